A ":filetype" or ":attributename" line that the parser refuses with -1 can still change the header record. A wrong file kind ends up in fileType, and an attribute number without a name counts as one more attribute. A refused line should leave the header's fields and its attribute count as they were, so that the record describes accepted lines only. Accepted lines and console messages should stay the same.

Both parsers write to the header before they know whether the line is good. parse_file_type assigns FIRSTWORD to h.fileType straight after the split, and only then compares it with the expected kind and looks for the format word. parse_attribute_name raises h.attCount and stores attributeNumber, and only then asks ef::next_word for the name. Each can therefore return -1 after it has already changed the record. A caller that stops the run on a negative answer, as the watershed reader does, never uses the result, but any caller that carries on gets a header holding values from a line it was told was refused.

Take a gridded header whose fileType is "Unknown" and a ":filetype" value of "tb0 ascii". Today fileType becomes "tb0", the two console records appear and the answer is -1. With the new order the records and the answer are the same, but fileType is still "Unknown". For ":attributename" with the value "3" and attCount at 2, today attCount becomes 3, entry 3 gets the number 3 and whatever name it held before, and the answer is -1. Afterwards the answer is still -1, attCount stays 2 and entry 3 is not touched.

I prefer to delay the stores rather than undo them on failure. parse_file_type has three failure exits after its present store, and restoring fileType at each would be easy to forget when another check is added. Keeping the format in a local and storing both fields just before return 1 leaves a single place where the header changes. The kind needs no copy of FIRSTWORD: once the comparison succeeds, the word equals the expected literal apart from trailing blanks, so storing that literal gives the same text.

The attribute number does need a local, because ef::next_word replaces FIRSTWORD with the name. I read the number before asking for the name, as now, so a word such as "1-2", which probably passes ISNUMBER but does not read as an integer, still fails at the same point, whether or not a name follows. The check against kMaxAttributes also stays ahead of both reads, so a full list is still refused first. The comments that describe the early stores become false and have to change with the code.

A test should start from a header with known values and pin fileType and dataFormat after a wrong kind, a missing format word and an unknown format word, each answering -1. For attributes it should send a number without a name, check that attCount and the next entry's number are unchanged, and then send "4 Snow" and expect it to take that same entry. Accepted lines such as "r2c ASCII" should still give fileType "r2c" and dataFormat 0. Any existing test that expects the early stores would need another look, so that still has to be checked.

@@ -142,28 +142,31 @@
 
 // ":filetype": the file kind as first word, "ascii" or "binary" as second.
 int parse_file_type(EnSimParam& h, std::string_view value, ef::FileKind expected) {
-    // fileType is stored before the kind is checked, so a refused or incomplete line still leaves
-    // fileType overwritten.
+    // fileType and dataFormat are stored together once both words are accepted, so a refused or
+    // incomplete line leaves both as they were.
     if (!split_value(value)) return -1;
-    h.fileType = FIRSTWORD;
     const bool r2c = expected == ef::FileKind::R2C;
-    if (!rt::text_equal(FIRSTWORD.view(), r2c ? "r2c" : "tb0")) {
+    const std::string_view kind = r2c ? "r2c" : "tb0";
+    if (!rt::text_equal(FIRSTWORD.view(), kind)) {
         console_record({"ERROR in file: "});
         console_record({r2c ? "Expected: r2c" : "Expected: TB0", " Found: ", FIRSTWORD.view()});
         return -1;
     }
-    // With no second word the answer is -1 and dataFormat keeps its value.
     if (!ef::next_word()) return -1;
     // The format word is lowered first, so "ASCII" and "Ascii" both give 0.
     TOLOWERCASE(FIRSTWORD);
+    std::int32_t format = 0;
     if (FIRSTWORD == "ascii") {
-        h.dataFormat = 0;
+        format = 0;
     } else if (FIRSTWORD == "binary") {
-        h.dataFormat = 1;
+        format = 1;
     } else {
         console_record({" Stopped: ", "invalid file format"});
         return -1;
     }
+    // The first word equals `kind` here, so the literal stands for it.
+    h.fileType = kind;
+    h.dataFormat = format;
     return 1;
 }
 
@@ -180,12 +183,14 @@
     }
     // With 1000 entries in use, the next line is refused here without raising attCount.
     if (h.attCount < 0 || h.attCount >= kMaxAttributes) return -1;
-    // The count is raised before the words are read, so a line that has a number but no name still
-    // takes an entry, with its number stored and its name unchanged.
+    // The number is held aside because next_word replaces FIRSTWORD. An entry is taken only once
+    // the name is there, so a line that has a number but no name leaves the list untouched.
+    std::int32_t number = 0;
+    ef::read_word(FIRSTWORD.view(), number);
+    if (!ef::next_word()) return -1;
     h.attCount += 1;
     Attribute& entry = h.ATTLIST(h.attCount);
-    ef::read_word(FIRSTWORD.view(), entry.attributeNumber);
-    if (!ef::next_word()) return -1;
+    entry.attributeNumber = number;
     ef::read_word(FIRSTWORD.view(), entry.attributeName);
     return 1;
 }
